The headquarters analyzer and comparator can be opened before there is any object to put on the wheel. The wheel then holds only its "Empty" padding, yet both machines treat the middle entry as an object. The analyzer hands "Empty" over as its result and reports that it has finished. The comparator takes the padding as its first object and offers to compare it. With no object in the middle, validating must do nothing on either machine, and neither the validation hint nor the comparator's button should invite it. Wheels with objects must behave as they do today.

The carousel pads a list shorter than five with "Empty" entries, and its window is placed so that this padding stays out of the middle. The one exception is a list without items, where the middle entry is padding as well. The base class describes this case explicitly, so it is a legitimate state of the wheel, and a player who visits the headquarters without objects would probably meet it.

Neither machine allows for it. `CComponentAnalyzer::Validate` reads the centre, writes `GetItem(centre)` as string result 0, raises the finished flag and stores the index in `m_analysedIndex`. It does not look at the entry's name. `CComponentComparator::Validate` asks only whether a selection is playing, how many objects are held and, with one held, whether the centre is that object: with `m_first` below zero and no selection playing it goes straight to the take-first state, whatever the wheel shows.

Take an empty list on the analyzer. After padding there are five entries, all named "Empty". A press today gives result 0 the text "Empty" and sets finished to true, so the machine, which consumes that flag, is told to analyse something that does not exist. With the guard in place the same press returns before the result is written: result 0 keeps its value, the flag is not raised, and `m_analysedIndex` is not touched.

On the comparator the same list does a different kind of harm. The press makes the padding's index the first choice. From then on the centre equals `m_first`, so further presses return without effect, and the wheel cannot turn because a move that brings padding to the middle is undone. `CanCancel` is also false while an object is held, so the player first has to take out an object that was never there. After the change the press leaves `m_first` at -1.

`IsObject` already recognises padding, but it also rejects a null and an empty name. I do not want to refuse a press on that wider condition, because a component whose list has not been filled yet is a different situation from a wheel that was set up and found empty. I therefore split out `IsPadding`, which matches the `kEmpty` name alone, and let `IsObject` use it. What `IsObject` answers stays the same for every input.

`IsCentrePadding` applies that test to the middle entry, and checks `GetItemCount()` before it asks for the centre. The order matters because the hints may be requested before the list exists, and `GetCentre` probably wraps its index by the item count. With a count of 0 the function answers false, so the hints come up enabled in that situation, as they do now.

Guarding the two `Validate` functions alone would stop the wrong results, but the screen would still offer an action that does nothing. `ShowMachineGuide` enables the validation group unconditionally today, so I make that depend on the middle entry. Its parameter becomes a `CComponentCarousel`, since it needs the list. Both callers are carousels, and the function is local to this file, so nobody outside is affected. The select group stays as it is: a wheel with a single object cannot turn either, so that hint is a separate question.

The analyzer needs one more step, because its hints can be shown before `Start` has set up the list. In that order `ShowMachineGuide` judges a missing list, or possibly one from an earlier session. Once `Start` has run the base start and refreshed the pictures, I set the validation group from the current middle entry. I do so only when the group already contains the validation slot, so that `Start` does not enable a group nobody has built. Setting it both ways, not just switching it off, also covers a leftover empty list followed by a full one.

The comparator has a natural place for the same correction, because `EnterMain` already decides whether the validation hint is on. Its present condition is `m_first < 0 || GetCentre() != m_first`, which is true for an empty wheel with nothing held and would switch the hint straight back on. I move the condition into `CanTakeCentre` and put the padding test in front of it. The `first < 0` part stays, so the centre is still not compared while nothing is held.

The comparator's `Validate` should use the same predicate, so that the hint and the press cannot disagree. This suggests a small reordering: a complete pair is handed over first, then anything that cannot be taken is refused, and then the number of held objects chooses between the take-first and take-second states. A full pair has to come first because its centre may well be one of the two chosen items, and the predicate is about taking an object, not about handing over a pair. The selection-animation check stays ahead of all of this.

For a wheel with objects the outcomes match today's. Suppose there are seven items and the first object is index 3. With the centre on 3 and no second object, the present code returns because the centre equals `m_first`; the new code returns because `CanTakeCentre` is false. With the centre on 4, both hide the hints and enter the take-second state. With nothing held and the centre on 3, both enter the take-first state. With both objects held, both enter the validated state.

The button follows from the comparator's picture refresh. Padding in the middle is not a chosen index when nothing is held, so `!chosen(centre)` shows the button today. I add a branch ahead of it that hides the button for padding. The existing case where the centre is the first object and no second is held keeps its behaviour: no branch runs and the visibility is left alone. When a later session has objects, the middle entry is real and unchosen, so the button comes back on the first refresh.

I considered blocking the press earlier, in the carousel's own update, but that would also change the plain question page, whose rules for an empty list are not this file's business. Whether the carousel plays its validation sound before calling `Validate` still has to be checked. If it does, the sound would be heard on an empty wheel, just as it probably is today when the comparator ignores a press on the first object.

Tests should set up each machine with no items and press once. The analyzer must stay unfinished with result 0 unchanged, and the comparator must stay in its main state with `GetFirst()` at -1. Both should find the validation group disabled, including for an analyzer whose hints were shown before `Start`. A list with one object is the useful counterpart: the middle is then item 0, so the analyzer must deliver that name and the comparator must take it. The hint must also be enabled before the press in that case.

@@ -34,11 +34,33 @@
 constexpr int32_t kAnalyzerMode = 1;
 constexpr int32_t kComparatorMode = 2;
 
+// The entry that fills up a short list. A null or empty name is a missing entry, not padding.
+bool IsPadding(const char* name)
+{
+    return name && std::strcmp(name, CComponentCarousel::kEmpty) == 0;
+}
+
 // Null, an empty name and the kEmpty padding entry all count as no object, so callers can pass a
 // raw list entry without testing it first.
 bool IsObject(const char* name)
 {
-    return name && *name && std::strcmp(name, CComponentCarousel::kEmpty) != 0;
+    return name && *name && !IsPadding(name);
+}
+
+// Padding reaches the middle only when the wheel was set up without a single object. A list that
+// has not been filled yet answers false; its centre is not asked for, as there is none.
+bool IsCentrePadding(const CComponentCarousel& carousel)
+{
+    return carousel.GetItemCount() > 0 && IsPadding(carousel.GetItem(carousel.GetCentre()));
+}
+
+// Whether the comparator can take the middle entry while it holds the given first object (-1 for
+// none). Its hint and its validation both ask here, so that they always agree.
+bool CanTakeCentre(const CComponentCarousel& carousel, int32_t first)
+{
+    if (IsCentrePadding(carousel))
+        return false;
+    return first < 0 || carousel.GetCentre() != first;
 }
 
 // The texture "HCarousel_<id>" of the component manager's loader; null for
@@ -60,7 +82,8 @@
 
 // The hints of both machines: select with left and right, then validate
 // with the kind's text, in the slot layouts of the tool player's groups.
-void ShowMachineGuide(const CComponent& component, const char* validateText)
+// The validation hint is built but stays off while the wheel is empty.
+void ShowMachineGuide(const CComponentCarousel& component, const char* validateText)
 {
     if (CGuideGroupParam* select = component.FindGuideGroup(kSelectGroup)) {
         select->AddSlot(kSelectCommand, "HGuide_Select", kSelectGesture,
@@ -72,7 +95,7 @@
         // changes here, the comparator can no longer switch its text.
         validate->AddSlot(kValidateCommand, validateText, GuideGesture_None,
                           GetGuideSlotLayout(validate->GetSlotStyle(), validate->GetSide()));
-        validate->SetEnabled(true);
+        validate->SetEnabled(!IsCentrePadding(component));
     }
 }
 
@@ -129,6 +152,11 @@
     if (CHCarousel* hud = GetCarouselHud())
         hud->SetMode(kAnalyzerMode);
     RefreshItemPictures();
+    // Hints shown before this start were judged without the present list, so the validation hint is
+    // set again here. A group without the slot has not been built and is left alone.
+    CGuideGroupParam* validate = FindGuideGroup(kValidateGroup);
+    if (validate && validate->FindSlot(kValidateCommand, GuideGesture_None))
+        validate->SetEnabled(!IsCentrePadding(*this));
 }
 
 void CComponentAnalyzer::ShowGuide()
@@ -170,6 +198,9 @@
 void CComponentAnalyzer::Validate()
 {
     const int32_t centre = GetCentre();
+    // An empty wheel has nothing to analyse: the machine must not be handed the padding's name.
+    if (IsCentrePadding(*this))
+        return;
     // The result is written before the finished flag is raised, so whoever sees the flag finds the
     // object's name already in place.
     if (CComponentParamOut* out = ParamOut(*this))
@@ -295,8 +326,8 @@
 void CComponentComparator::EnterMain()
 {
     // With the first object still under the centre there is no pair to make, so the hint stays off
-    // until the wheel has moved on.
-    EnableValidateGroup(m_first < 0 || GetCentre() != m_first);
+    // until the wheel has moved on. On an empty wheel it stays off altogether.
+    EnableValidateGroup(CanTakeCentre(*this, m_first));
     SetFinished(false);
 }
 
@@ -327,34 +358,38 @@
     hud->SetGhostDimmed(false, chosen(first == 0 ? count - 1 : first - 1));
     hud->SetGhostDimmed(true, chosen((first + kWindowSize) % count));
 
-    // When the centre is the first object and no second is held, neither branch runs and the
-    // button keeps its present visibility.
+    // The padding of an empty wheel cannot be taken, so the button is hidden for it. When the
+    // centre is the first object and no second is held, no branch runs and the button keeps its
+    // present visibility.
     const int32_t centre = GetCentre();
-    if (!chosen(centre))
+    if (IsCentrePadding(*this))
+        hud->ShowButton(false);
+    else if (!chosen(centre))
         hud->ShowButton(true);
     else if (m_first >= 0 && m_second >= 0)
         hud->ShowButton(false);
 }
 
 // What a press does depends on how many objects are held: none takes the first, one takes the
-// second unless it is the same item, two hands the pair over. Presses during a selection animation
-// are ignored.
+// second, two hands the pair over. Presses during a selection animation are ignored, and so is a
+// press that would take the padding of an empty wheel or the first object a second time.
 void CComponentComparator::Validate()
 {
     if (IsSelectionPlaying())
+        return;
+    // A complete pair is tested first: it is handed over whatever the wheel shows in the middle.
+    if (m_first >= 0 && m_second >= 0) {
+        EnterValidatedState();
+        return;
+    }
+    if (!CanTakeCentre(*this, m_first))
         return;
     if (m_first < 0) {
         SetState(&m_takeFirst);
         return;
     }
-    if (m_second < 0) {
-        if (GetCentre() == m_first)
-            return;
-        HideGuide();
-        SetState(&m_takeSecond);
-        return;
-    }
-    EnterValidatedState();
+    HideGuide();
+    SetState(&m_takeSecond);
 }
 
 bool CComponentComparator::CancelChoice()
